The window list test checks doc/WINDOWS.md row by row, but a controller header that does not exist ends the run at that row, so mistakes in later rows stay hidden until the first is mended. Nothing shows either that the checks catch a wrong row, because they only ever meet the real document and the real sources. Please have the rows after a missing header checked too. Also cover the table reading and the row checks with small made-up input, both correct and wrong, so that a check that stops noticing mistakes is itself noticed.

The row test does two jobs in one body. It obtains the rows from listedWindows and then compares each one with the files below kRoot. Both inputs are fixed: listedWindows opens doc/WINDOWS.md by itself, and the loop builds its paths from kRoot. While the document is right, the test only shows that the checks stay quiet on correct rows. It cannot show that they speak up on a wrong one.

That matters for this kind of test, because most of its checks are text searches. If one of the searched strings were broken so that it matched too easily, the test would go on passing, and a renamed window could slip through. The only way to find that out today is to spoil the document or a source by hand and look at the result.

The second weakness is visible in the loop itself. When the header named in the controller cell is not a regular file, ASSERT_TRUE returns from the test body, and the comment above it says that the rows after it are not checked. The reason for stopping is sound as far as that row goes, since the later checks of the row need the header. It is no reason to give up on the other rows, which do not depend on it.

Take two rows, the first with the controller small/gone.h, which does not exist, and the second with the codes cell 7 for a window that no form code opens. Under the present lines the first row fails with "no file src/small/gone.h" and the test ends, so the wrong codes of the second row are not mentioned. With the new lines the same two rows give two failures: the missing file for the first row, and "the form codes" for the second.

To get there I put the loop into a function, checkRows, which takes the root folder and the rows. For a missing header it raises ADD_FAILURE with the same text as before and continues with the next row. The failure becomes non-fatal, but the test still fails. The remaining checks of that one row are still skipped, because they would only repeat that the file is not there.

I considered changing ASSERT_TRUE to EXPECT_TRUE and letting the row run on. One missing file would then also be reported as a header that no window includes, and probably as a header that declares no such class. One cause deserves one message, so I prefer the continue.

The reading of the table gets the same treatment. rowsIn takes the text of the document and returns its rows, and listedWindows becomes a call of rowsIn with the contents of doc/WINDOWS.md. Its callers need no change, and a test can pass a few lines of text. The message about a row with the wrong number of cells still names doc/WINDOWS.md, which is accurate for the real run and harmless for a made-up table.

For the expected failures I use gtest-spi.h, which comes with GoogleTest. EXPECT_NONFATAL_FAILURE requires exactly one non-fatal failure, and the failure must contain the given text. That is stricter than asking whether anything failed at all: a wrong caption must be reported as a wrong caption, without a second complaint beside it. The alternative would be to make checkRows return a list of messages and to turn every EXPECT into a condition with a string. That would rewrite checks that work, for no gain in what they find.

The macro cannot express two failures, so the case of the missing header collects them with ScopedFakeTestPartResultReporter and a TestPartResultArray. It then looks at the number of failures and at both texts. This case is the one that pins down the first half of the task: with the early return back in place, it would find one failure instead of two.

The row checks also need a source tree. A fixture, SmallWindowList, creates a folder with mkdtemp under the test's temporary directory, writes four small files into it and removes the folder afterwards. The unique name keeps tests that run at the same time out of each other's way. The files hold a window class name, a caption, an include of small/tree.h, a class Tree, and a header that no window includes.

The fixture also holds the row that describes this window correctly, and each case changes one cell of it. The unchanged row must raise no failure; without that case, a check that always failed would look as good as one that works. The dash in its codes cell rests on codesOf, which asks the program's real form codes. The name SmallTreeWindow is probably used by no window of the program, so the dash is the right expectation.

The wrong name is chosen with care. SmallTree is a prefix of SmallTreeWindow, so a search without the closing quote would accept it. The case therefore requires the failure to say that SmallTree is not a window class of src/small/forms. For the moved window I also clear the caption and the controller, because a wrong folder would otherwise upset several checks at once, and the macro accepts only one failure.

For the table reading, the sample text has a sentence before the table, the header, the rule, one row that ends in a carriage return and one row with an empty codes cell. It must give exactly two rows, with "12, 30" kept whole as one cell and the dash read cleanly in front of the carriage return. A second text begins with a row of three cells, which must be reported as "a row of 3 cells", while the good row after it is still returned.

The check of the real document keeps its test name and its guard against an empty list, and passes kRoot to checkRows. No check on the real rows becomes weaker: each comparison stays, and the missing header is reported in the same words. What a maintainer will notice is that one run can now report more rows than before, and that a broken check fails in a case of its own.

@@ -1,7 +1,9 @@
 // doc/WINDOWS.md against the program: the windows the registry knows, their form codes, the
 // folder of each class, its caption in the folder's sources and the controller its windows
 // include. A window added, renamed or moved fails here, by name, until the list says so.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
+#include <stdlib.h>
 
 #include <algorithm>
 #include <filesystem>
@@ -45,10 +47,10 @@
   std::string name, codes, caption, folder, controller;
 };
 
-// The table's rows in their order; its header and rule are left out.
-std::vector<Row> listedWindows() {
+// The rows of the table in a text, in their order; its header and rule are left out.
+std::vector<Row> rowsIn(const std::string& text) {
   std::vector<Row> rows;
-  std::istringstream doc(fileText(kRoot / "doc/WINDOWS.md"));
+  std::istringstream doc(text);
   std::string line;
   while (std::getline(doc, line)) {
     // The rule is skipped only while no space follows its first bar, as in "|---|"; written "| ---
@@ -68,6 +70,9 @@
   return rows;
 }
 
+// The rows of the program's own list.
+std::vector<Row> listedWindows() { return rowsIn(fileText(kRoot / "doc/WINDOWS.md")); }
+
 // Every .h and .cpp below a folder of the sources.
 std::vector<fs::path> sourcesBelow(const fs::path& folder) {
   std::vector<fs::path> files;
@@ -132,16 +137,15 @@
   if (inList == inRegistry) { EXPECT_EQ(listed, registered) << "doc/WINDOWS.md lists the windows in another order"; }
 }
 
-TEST(WindowList, EachRowsCodesFolderCaptionAndControllerAreTheSources) {
-  const std::vector<Row> rows = listedWindows();
-  // With no rows the loop would check nothing and the test would pass.
-  ASSERT_FALSE(rows.empty());
+// Checks the rows against the sources in root/src. Every failure is non-fatal and names its
+// window, so one wrong row doesn't hide the next.
+void checkRows(const fs::path& root, const std::vector<Row>& rows) {
   std::map<std::string, std::vector<fs::path>> folders;
   for (const Row& r : rows) {
     SCOPED_TRACE(r.name);
     EXPECT_EQ(r.codes, codesOf(r.name)) << r.name << ": the form codes";
 
-    const fs::path folder = kRoot / "src" / r.folder;
+    const fs::path folder = root / "src" / r.folder;
     // Rows that share a folder reuse one scan of it.
     auto& sources = folders[r.folder];
     if (sources.empty()) sources = sourcesBelow(folder);
@@ -168,8 +172,12 @@
     const auto open = r.controller.find('(');
     const std::string header =
         open == std::string::npos ? r.controller : r.controller.substr(open + 1, r.controller.find(')') - open - 1);
-    // A missing header ends the whole test here, and the rows after it are not checked.
-    ASSERT_TRUE(fs::is_regular_file(kRoot / "src" / header)) << r.name << ": no file src/" << header;
+    // A missing header ends this row's checks, which would only repeat it; the next rows are
+    // still checked.
+    if (!fs::is_regular_file(root / "src" / header)) {
+      ADD_FAILURE() << r.name << ": no file src/" << header;
+      continue;
+    }
     EXPECT_TRUE(anyContains(windowFiles, "#include \"" + header + "\""))
         << r.name << ": no window of src/" << r.folder << "/forms includes " << header;
     const std::string cls = quoted(r.controller);
@@ -177,11 +185,105 @@
       // Cuts the qualification after the last colon, "a::B" to "B", because a declaration inside
       // its namespace carries the bare name.
       const std::string bare = cls.substr(cls.rfind(':') == std::string::npos ? 0 : cls.rfind(':') + 1);
-      const std::string text = fileText(kRoot / "src" / header);
+      const std::string text = fileText(root / "src" / header);
       EXPECT_TRUE(text.find("class " + bare) != std::string::npos || text.find("struct " + bare) != std::string::npos)
           << r.name << ": " << header << " declares no " << cls;
     }
   }
 }
 
+TEST(WindowList, EachRowsCodesFolderCaptionAndControllerAreTheSources) {
+  const std::vector<Row> rows = listedWindows();
+  // With no rows checkRows would check nothing and the test would pass.
+  ASSERT_FALSE(rows.empty());
+  checkRows(kRoot, rows);
+}
+
+TEST(WindowList, ReadsTheRowsOfATable) {
+  const std::vector<Row> rows = rowsIn(
+      "Words before the table.\n"
+      "| window | codes | caption | folder | controller |\n"
+      "|---|---|---|---|---|\n"
+      "| One | 12, 30 | `First` | alpha | — |\r\n"
+      "| Two |  | none | beta | beta/two.h |\n");
+  ASSERT_EQ(rows.size(), 2u);
+  EXPECT_EQ(rows[0].name, "One");
+  EXPECT_EQ(rows[0].codes, "12, 30");
+  EXPECT_EQ(rows[0].controller, "—");
+  EXPECT_EQ(rows[1].codes, "");
+  EXPECT_EQ(rows[1].controller, "beta/two.h");
+
+  // A row of another width is reported, and the row after it is still read.
+  std::vector<Row> kept;
+  EXPECT_NONFATAL_FAILURE(kept = rowsIn("| One | 12 | alpha |\n| Two | — | none | beta | — |\n"),
+                          "a row of 3 cells: | One");
+  ASSERT_EQ(kept.size(), 1u);
+  EXPECT_EQ(kept[0].name, "Two");
+}
+
+// A small tree of sources with one window, and the row that describes it correctly.
+class SmallWindowList : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    std::string made = (fs::path(::testing::TempDir()) / "window_list_XXXXXX").string();
+    ASSERT_NE(mkdtemp(made.data()), nullptr);
+    root_ = made;
+    write("src/small/forms/tree_window.h", "static constexpr const char* ClassName = \"SmallTreeWindow\";\n");
+    write("src/small/forms/tree_window.cpp", "#include \"small/tree.h\"\nsetCaption(\"Small tree\");\n");
+    write("src/small/tree.h", "namespace small { class Tree {}; }\n");
+    write("src/small/unused.h", "#pragma once\n");
+  }
+  void TearDown() override {
+    std::error_code ignored;
+    if (!root_.empty()) fs::remove_all(root_, ignored);
+  }
+  void write(const std::string& path, const std::string& text) {
+    fs::create_directories((root_ / path).parent_path());
+    std::ofstream(root_ / path, std::ios::binary) << text;
+  }
+  // The correct row with one cell changed.
+  Row with(std::string Row::*cell, const std::string& text) const {
+    Row changed = row_;
+    changed.*cell = text;
+    return changed;
+  }
+
+  fs::path root_;
+  Row row_{"SmallTreeWindow", "—", "`Small tree`", "small", "`small::Tree` (small/tree.h)"};
+};
+
+TEST_F(SmallWindowList, AcceptsTheCorrectRow) { checkRows(root_, {row_}); }
+
+TEST_F(SmallWindowList, NamesTheCellThatDisagrees) {
+  EXPECT_NONFATAL_FAILURE(checkRows(root_, {with(&Row::codes, "7")}), "SmallTreeWindow: the form codes");
+  // The beginning of a class name is not the class.
+  EXPECT_NONFATAL_FAILURE(checkRows(root_, {with(&Row::name, "SmallTree")}),
+                          "SmallTree is not a window class of src/small/forms");
+  EXPECT_NONFATAL_FAILURE(checkRows(root_, {with(&Row::caption, "`Small bush`")}),
+                          "the caption \"Small bush\" is nowhere in src/small");
+  EXPECT_NONFATAL_FAILURE(checkRows(root_, {with(&Row::controller, "small/unused.h")}),
+                          "no window of src/small/forms includes small/unused.h");
+  EXPECT_NONFATAL_FAILURE(checkRows(root_, {with(&Row::controller, "`small::Bush` (small/tree.h)")}),
+                          "small/tree.h declares no small::Bush");
+  // Without a caption and a controller to look for, a wrong folder is one failure.
+  Row moved = with(&Row::folder, "other");
+  moved.caption = "none";
+  moved.controller = "—";
+  EXPECT_NONFATAL_FAILURE(checkRows(root_, {moved}), "is not a window class of src/other/forms");
+}
+
+TEST_F(SmallWindowList, ChecksTheRowsAfterAMissingHeader) {
+  ::testing::TestPartResultArray failures;
+  {
+    ::testing::ScopedFakeTestPartResultReporter reporter(
+        ::testing::ScopedFakeTestPartResultReporter::INTERCEPT_ONLY_CURRENT_THREAD, &failures);
+    checkRows(root_, {with(&Row::controller, "small/gone.h"), with(&Row::codes, "7")});
+  }
+  ASSERT_EQ(failures.size(), 2);
+  const std::string first = failures.GetTestPartResult(0).message();
+  const std::string second = failures.GetTestPartResult(1).message();
+  EXPECT_NE(first.find("no file src/small/gone.h"), std::string::npos) << first;
+  EXPECT_NE(second.find("the form codes"), std::string::npos) << second;
+}
+
 }  // namespace window_list_test
